UNSel_ReprBsn_v2 tells the browser a representative's contractor and that contractor's group, but not whether the contractor is an own one or which business it belongs to. Moving on to the contractor therefore needs another lookup. Let callers optionally receive both values from the same call, Null when the representative has no contractor. Calls with the present six arguments must work as before.

UNSel_ReprBsn_v2 takes its answer from reprPlace, which already joins contragent to repr through id_contragent. From that joined row it reads only id_ca_group. The method then writes five outputs: the legal-person flag, the group, the contractor, the contractor's group and the business. That business is r.id_business, so it belongs to the representative. The contractor's own flag and business are not in the answer, and a caller that wants to go on to the contractor probably has to call the server again for a row this query has just joined.

I extend the existing SELECT with c.is_own and c.id_business and carry them in ReprPlace. A second query inside the method would also work, but it would read the same contragent row twice. Another method name would repeat the whole output list for two more values. Two optional trailing arguments suit the positional call better, because positions 0 to 5 keep their meaning. I also don't assume that the contractor's business equals the representative's: they are separate columns, so the contractor's value gets its own output.

The compatibility risk is in MethodArgs::set, which probably rejects a position the caller did not send. I therefore test args.count() before each optional write: position 6 needs more than six arguments, and position 7 needs more than seven. A caller may ask for the own flag alone. The new columns go at the end of the SELECT and their types at the end of the type list, so row[0] to row[4] still feed the same members. The other user of reprPlace that returns place->business therefore gets the value it gets today.

Take representative 12 in business 3 and group 7, a legal person, whose contractor 40 lies in group 5, belongs to business 4 and is an own one. With six arguments the call returns 1 and fills positions 1 to 5 with true, 7, 40, 5 and 3, both now and afterwards. With eight arguments, the present code leaves positions 6 and 7 as the caller sent them. The new code sets position 6 to true and position 7 to 4. If representative 12 has no contractor, the LEFT JOIN still yields its row, and positions 3, 4, 6 and 7 all become Null while the result stays 1. An unknown representative still returns before any output is written, so the optional arguments are untouched in that case.

A test should pin down the six-argument call, the seven-argument call that gets only the flag, and the eight-argument call with a contractor whose business differs from the representative's, because equal businesses would hide a mix-up of the two columns. It should also cover a representative without a contractor, starting from non-Null values in positions 6 and 7 to prove that they are overwritten. The access declaration stays as it is, since the call still names one representative by argument 0. The comment above the method has to describe the two optional outputs, as it is where the argument order is written down.

@@ -18,21 +18,25 @@
     QVariant contractor;
     QVariant contractorGroup;
     QVariant isLegal;
+    // Null, like contractorGroup, for a representative without a contractor.
+    QVariant contractorIsOwn;
+    QVariant contractorBusiness;
 };
 
 std::optional<ReprPlace> reprPlace(Database &db, qint64 idRepr)
 {
     const QList<QVariantList> found =
         db.rows(QStringLiteral("SELECT r.id_business, r.id_repr_group, r.id_contragent, "
-                               "c.id_ca_group, r.is_jur FROM repr r LEFT JOIN contragent c "
+                               "c.id_ca_group, r.is_jur, c.is_own, c.id_business "
+                               "FROM repr r LEFT JOIN contragent c "
                                "ON c.id_contragent = r.id_contragent WHERE r.id_repr = ?"),
                 {idRepr},
                 {FieldType::Integer, FieldType::Integer, FieldType::Integer, FieldType::Integer,
-                 FieldType::Boolean});
+                 FieldType::Boolean, FieldType::Boolean, FieldType::Integer});
     if (found.isEmpty())
         return std::nullopt;
     const QVariantList &row = found[0];
-    return ReprPlace{row[0], row[1], row[2], row[3], row[4]};
+    return ReprPlace{row[0], row[1], row[2], row[3], row[4], row[5], row[6]};
 }
 
 } // namespace
@@ -70,7 +74,9 @@
                         false, Access::see({row(rows::Repr, arg(0))})});
 
     // (representative id, out legal-person flag, out group, out contractor, out the
-    // contractor's group, out business) -> 1 when found, else 0.
+    // contractor's group, out business) -> 1 when found, else 0. Two more arguments are
+    // optional and filled when the caller sends them: out the contractor's own flag, out the
+    // contractor's business; both are Null for a representative without a contractor.
     registry.addMethod({QStringLiteral("UNSel_ReprBsn_v2"),
                         [](ServerSession &session, MethodArgs &args) -> QVariant {
                             const auto place = reprPlace(session.db(), args.toInt(0));
@@ -81,6 +87,11 @@
                             args.set(3, place->contractor);
                             args.set(4, place->contractorGroup);
                             args.set(5, place->business);
+                            // Callers that need only the representative send six arguments.
+                            if (args.count() > 6)
+                                args.set(6, place->contractorIsOwn);
+                            if (args.count() > 7)
+                                args.set(7, place->contractorBusiness);
                             return 1;
                         },
                         false, Access::see({row(rows::Repr, arg(0))})});
